When `kq308 download --all` is given a wait, it starts as soon as the first supported device turns up and flashes only what that one look found. Units on a hub appear one after another, so the rest are passed over silently and the run still reports success.

Until the wait is over, a unit plugged in while another download is still running should get the image too and count in the summary. No unit should be started twice because it drops off and returns at the same port, and none should be started after a stop signal. Without a wait, nothing changes.

`FindDevices` loops over `DescribeSupportedDevices` and returns at the first look that is not empty, or at the deadline. `RunDownloadAll` then creates one `CUnitFlash` for each device in that list and fills `running` from `units` once. After that the supervising loop sleeps 50 ms per pass and never looks at the bus again. The set of units is therefore fixed by whichever look happened to find something first.

That suits devices that are already attached, but not the case the wait exists for. The existing comment on `openGrace` says that a unit that was waited for may have just been plugged in. When somebody plugs in a hub, its units enumerate one by one, the change monitor wakes the loop for the first of them, and the list very likely holds a single entry.

Take two units that appear 300 ms and 900 ms after the start, with a wait of 5 seconds. Under the present lines the first look finds nothing, the monitor wakes at about 300 ms, the second look returns one device, and the summary counts one unit. The unit that arrives at 900 ms is never mentioned. Under the new lines the first unit starts at the same moment as before, the loop notices the second at about 900 ms and starts it, and the summary counts both.

The obvious alternative is to let the bus settle: after the first arrival, keep looking until nothing new has come for a second or so, then start everything together. I decide against it because it delays every waited-for run, needs a guessed settle time, and raises the question of what to do with a unit that is seen and then leaves before the start. Starting the first unit at once and letting others join keeps the present timing for the common case and needs no new constant.

The joining has to end somewhere, or `download --all` turns into an endless station. The wait the user gave is the natural limit, so I keep its deadline beyond the first look. `ArrivalWatch` holds the seconds, the deadline and the monitor together, and `FindDevices` reads them from there instead of making its own. With a wait of zero the deadline has already passed when the loop first asks, so `LaterDevices` only sleeps for the 50 ms, exactly as the loop does now. The second limit is that another download must still be running: once `running` is empty, the run goes on to its summary.

I keep using the same `IHidChangeMonitor` rather than walking the bus on every pass. It counts changes from its creation, so an arrival between the first look and the first pass of the loop is still reported by the next `WaitForChange`. Most passes then just time out after 50 ms and enumerate nothing. The fallback monitor, for backends that cannot be told of changes, promises `Changed` every 200 ms; whether it keeps that promise across waits of only 50 ms still has to be checked. `DescribeSupportedDevices` opens nothing, which makes it safe beside transfers, and it goes through the `shared` backend, so it takes turns with the units' threads.

The risky part is recognising a unit that has already been started. Every new look also lists the units still being written, and a unit may drop off the bus and enumerate again once its download ends. Comparing paths alone is not enough, because the system can give a freed path to a different unit, or a new path to the same one. Starting a second transfer to a unit that is still being written would be the worst outcome of all.

So `SameUnit` first treats two different known serial numbers as two units. Otherwise it compares the locations when both are known, since two units plugged in at once never share one, and it falls back to the path only when a location is missing. For example, a unit with serial "A" at location "1-2.3" that goes from /dev/hidraw3 to /dev/hidraw5 is recognised and left alone. A unit with serial "B" that later takes over /dev/hidraw3 is new and gets started. Equal serial numbers at different locations also count as separate units, which matters for cheap devices that all carry the same one.

This means that each unit gets one attempt per run as long as it stays at its port. A unit that fails, is pulled and comes back at the same place is not tried again, even if others are still running. I think that is right here, because its failure has already been reported and the exit code reflects it. A unit moved to another port on purpose does count as a new arrival when both locations are known.

Stop signals need care as well. The first one warns and lets the downloads go on, since cutting them leaves devices without valid firmware, but starting a fresh transfer after it would work against the user. The check on `StopSignalCount` therefore sits right where a later unit would be started, after the 50 ms wait, so a signal that lands during that wait is respected too. If a signal arrives just after a unit has started, that unit is already in `running`, among the transfers that the handling of the signal covers. The comment on signal counting has to mention this new effect of the first signal.

Starting a unit now happens in two places, so a small `start` lambda creates the `CUnitFlash`, adds it to `running` and reports it. `units` holds unique pointers, so growing it during the loop leaves the raw pointers in `running` valid. Later units use the same `openGrace`; they can only occur with a positive wait, so they always get the 5 seconds of `kNewUnitOpenGrace` for their access rights to settle.

The virtual devices' `appear=` and `leave=` options suit the tests well. One test should have two units appear at different times within the wait and expect two started units and a summary of two. Others should cover a second unit appearing after the deadline, a unit that leaves and returns while another is still downloading, and an arrival after the first signal, none of which may start another transfer. A run without a wait should ignore a late unit, just as it does today.

@@ -1,4 +1,7 @@
-// kq308 download --all: every supported device present gets the image at once.
+// kq308 download --all: every supported device present gets the image at once;
+// given a wait, units plugged in before it is over join them, as long as
+// another download still runs.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -23,24 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The supported devices present, waiting up to `seconds` for the first.
-std::vector<ScannedDevice> FindDevices(IHidBackend& backend, double seconds, CMultiReporter& reporter) {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Made before the look, so that no arrival in between is missed.
-    std::unique_ptr<IHidChangeMonitor> monitor = backend.WatchChanges();
+// How long the run looks for devices, and what tells it to look again.
+struct ArrivalWatch {
+    ArrivalWatch(IHidBackend& backend, double waitSeconds)
+        : seconds(waitSeconds),
+          deadline(Clock::now() +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds))),
+          monitor(backend.WatchChanges()) {}
+
+    double seconds;
+    Clock::time_point deadline;
+    // Made before the first look, so that no arrival in between is missed.
+    std::unique_ptr<IHidChangeMonitor> monitor;
+};
+
+// The supported devices present, waiting until the deadline for the first.
+std::vector<ScannedDevice> FindDevices(IHidBackend& backend, ArrivalWatch& watch, CMultiReporter& reporter) {
     bool announced = false;
     for (;;) {
         std::vector<ScannedDevice> devices = DescribeSupportedDevices(backend);
         const auto now = Clock::now();
-        if (!devices.empty() || now >= deadline) return devices;
+        if (!devices.empty() || now >= watch.deadline) return devices;
         if (!announced) {
-            reporter.Waiting(seconds);
+            reporter.Waiting(watch.seconds);
             announced = true;
         }
-        monitor->WaitForChange(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                               std::chrono::milliseconds(1));
+        watch.monitor->WaitForChange(std::chrono::duration_cast<std::chrono::milliseconds>(watch.deadline - now) +
+                                     std::chrono::milliseconds(1));
     }
+}
+
+// Whether two looks met the same unit. The path decides only when a location
+// is unknown: the system may give a freed path to the next unit.
+bool SameUnit(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+    if (!a.serial.empty() && !b.serial.empty() && a.serial != b.serial) return false;
+    if (!a.location.empty() && !b.location.empty()) return a.location == b.location;
+    return a.path == b.path;
+}
+
+// Waits `pause`, or less when an interface came or went. Until the deadline it
+// then gives the units present that are not in `taken`, and adds them to it.
+std::vector<ScannedDevice> LaterDevices(IHidBackend& backend, ArrivalWatch& watch, std::chrono::milliseconds pause,
+                                        std::vector<ScannedDevice>& taken) {
+    std::vector<ScannedDevice> arrived;
+    if (Clock::now() >= watch.deadline) {
+        std::this_thread::sleep_for(pause);
+        return arrived;
+    }
+    if (watch.monitor->WaitForChange(pause) != IHidChangeMonitor::Wake::Changed) return arrived;
+    for (const ScannedDevice& device : DescribeSupportedDevices(backend)) {
+        const bool known = std::any_of(taken.begin(), taken.end(), [&](const ScannedDevice& other) {
+            return SameUnit(device.info, other.info);
+        });
+        if (known) continue;
+        taken.push_back(device);
+        arrived.push_back(device);
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -74,25 +116,27 @@
 
     // The units' threads enumerate on their own; the shared backend takes them in turn.
     SerializedHidBackend shared(*choice.backend);
-    const std::vector<ScannedDevice> devices = FindDevices(shared, options.waitSeconds, reporter);
+    ArrivalWatch watch(shared, options.waitSeconds);
+    std::vector<ScannedDevice> devices = FindDevices(shared, watch, reporter);
     if (devices.empty()) return fail(kExitNoDevice, NoDeviceMessage(), true);
 
-    // From here on a signal is only counted: the first one warns, the second
-    // stops every transfer after its current report.
+    // From here on a signal is only counted: the first one warns and keeps
+    // later units from starting, the second stops every transfer after its
+    // current report.
     CountStopSignals();
     const std::span<const std::uint8_t, kTransferImageSize> bytes(image.GetImage(), kTransferImageSize);
     std::vector<std::unique_ptr<CUnitFlash>> units;
     // Waited for, a unit may have just been plugged in and not be open to us yet.
     const auto openGrace = options.waitSeconds > 0 ? kNewUnitOpenGrace : std::chrono::milliseconds{0};
-    for (const ScannedDevice& device : devices) {
+    std::vector<CUnitFlash*> running;
+    const auto start = [&](const ScannedDevice& device) {
         units.push_back(std::make_unique<CUnitFlash>(shared, device, bytes, SystemSleeper(), openGrace));
+        running.push_back(units.back().get());
         reporter.Started(*units.back());
-    }
+    };
+    for (const ScannedDevice& device : devices) start(device);
 
     int ok = 0, failed = 0, exitCode = kExitOk, signalsSeen = 0;
-    std::vector<CUnitFlash*> running;
-    running.reserve(units.size());
-    for (auto& unit : units) running.push_back(unit.get());
     while (!running.empty()) {
         const int signals = StopSignalCount();
         if (signals > signalsSeen) {
@@ -121,7 +165,10 @@
             it = running.erase(it);
         }
         reporter.Progress({running.begin(), running.end()});
-        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running.empty()) break;
+        // Units plugged in meanwhile join, unless a stop was asked for.
+        for (const ScannedDevice& device : LaterDevices(shared, watch, std::chrono::milliseconds(50), devices))
+            if (StopSignalCount() == 0) start(device);
     }
     reporter.Summary(ok, failed, exitCode);
     ReleaseStopHandlers(exitCode);
